The three verdict signals should sound equally loud, and today they do not. The generator scales every WAV file so that its highest sample reaches the same value, which says little about how strong the sound is: the alert for the wrong entrance carries far more energy than the chime or the buzz. Door staff should tell the verdicts apart by pitch, rhythm and timbre, not by volume. Please have all three written at one common level, as high as possible without any signal's peak going above today's ceiling. File names and WAV format stay as they are.

The header comment says that the three signals differ in pitch, rhythm and timbre, so that door staff can tell them apart without looking. Loudness is not in that list, yet the present scaling makes it a fourth difference. `Schreiben` finds the highest absolute value of the signal it is given and sets `faktor` so that this value becomes 0.8 * 32767, about 26214. Every signal therefore ends up with the same peak, and its actual strength depends on the shape of its waveform.

The shapes differ a lot. The alert uses the partials 1.0, 0.0, 0.3, 0.0, 0.12, which give a flat, square-like wave: by hand I get a peak of about 0.87 and an RMS of about 0.73 within one tone, so a ratio of roughly 0.84. The buzz sums 14 harmonics of strength 1/k, which gives a peak of about 1.75 and an RMS of about 0.89, so a ratio near 0.51. With both peaks at 26214, the alert comes out at an RMS of about 22000 and the buzz at about 13300, a gap of more than 4 dB.

The chime is weaker still. Its second note starts at 0.13 seconds while the first is still ringing, so their peaks add up for a moment, and then both die away. I estimate the ratio of RMS to peak over its strongest tenth of a second at a little under 0.4, which means an RMS of around 10000 today. The signal for a valid entry is thus about half as strong as the alert, although nothing in the file asks for that.

The fix has to scale by a measure of strength instead of by the peak. RMS is the obvious candidate, but taken over the whole length it would mislead. The chime lasts 0.55 seconds and spends much of that ringing out, and the alert has short gaps between its tones, since they start 0.11 seconds apart and last 0.105. An average over everything would rate the chime as very quiet because of its tail, and the result would be a strike that is too loud.

So `Lautheit` takes the RMS of the loudest stretch of `Fenster` seconds, with `Fenster` set to 0.1. That is just shorter than the 0.105 seconds of an alert tone, so the window can lie almost entirely inside one tone, and it is long enough to catch the body of a chime note and not merely its attack. A running sum of squares makes this one pass over the samples: each new square goes in, and the square that leaves the window comes out. While the window is still filling, the partial sum can never exceed the first full one, so those early values do no harm to the maximum.

Next comes the level to aim for. A fixed RMS target would be simpler to write, but it would be a number that only fits the present notes: someone who gives the chime a sharper attack could push its peak past the 16-bit range without noticing. Raising the quiet signals to the alert's present RMS is impossible for the same reason, because the buzz at 22000 RMS would need a peak of about 43000. Limiting the peaks would fit them in, but it would distort the timbre that the signals are supposed to be recognised by.

I therefore let the signals decide. For each one, `Spitzenwert * Lautheit / Spitze` is the highest RMS it can have while its peak stays at the ceiling, and `GemeinsameLautheit` takes the smallest of these. The signal with the sharpest peaks, by my estimate the chime, keeps its full peak and the others come down to meet it. As RMS can never exceed the peak, `Spitzenwert` itself is a safe starting value for the minimum.

In numbers, if the chime settles the level at an RMS of about 10000, the buzz is written with a peak near 20000 instead of 26214, and the alert with a peak near 12000. All three then have the same RMS over their strongest tenth of a second. The price is that two files become quieter than today, which is unavoidable if they are to match without clipping, and playback volume can make up for it.

This changes the order of work in `main`. At present each signal is written as soon as it is built, but the common level depends on all three, so nothing can be written until the last one exists. I collect them as `Signal` values, each a file name with its samples, compute the level once and then write them in a loop. The order remains valid, invalid, wrong entrance, and `Schreiben` stays on the left of `&&`, so one failed file still does not keep the others from being attempted, and any failure still leads to exit code 1.

`Schreiben` now takes the target level and derives `faktor` from it. The present guard gives a factor of 0 for a silent signal, and I keep that behaviour by testing `lautheit > 0`. `GemeinsameLautheit` skips a signal whose peak is 0, since it would otherwise divide by zero. An empty signal makes the window width 0, so `Lautheit` returns 0 in that case. None of these occurs with the three current signals, but they cost one condition each.

The measure treats all frequencies alike, whereas the ear is less sensitive to 140 Hz than to the notes of the chime. I considered weighting by frequency, but most of what makes the buzz audible on a small speaker is its upper harmonics, and a weighting filter would be far more machinery than this generator warrants. Equal RMS already removes the large differences that come purely from waveform shape.

A test can read the three files back and compute the highest RMS over any 0.1 seconds of each; the values should agree within a small rounding tolerance. It should also check that no sample exceeds 26214 in absolute value and that at least one file reaches about that height, which shows that the level is as high as the ceiling allows. The listening check that remains is whether the alert still stands out by its rhythm, now that it no longer stands out by its volume.

@@ -5,7 +5,8 @@
 //   invalid.wav        a low buzz
 //   wrongentrance.wav  a two-tone alert
 // The three differ in pitch, rhythm and timbre, so that door staff tell
-// them apart without looking.
+// them apart without looking. Loudness is not one of the differences: all
+// three are written at one common level, so that none drowns out the others.
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +21,16 @@
 
 constexpr int Rate = 44100;
 constexpr double Pi2 = 2 * std::numbers::pi;
+constexpr double Spitzenwert = 0.8 * 32767; // no sample is written beyond this
+constexpr double Fenster = 0.1;             // seconds over which loudness is measured
 
 using Spur = std::vector<double>;
+
+// A verdict signal: its file name and its samples, not yet scaled.
+struct Signal {
+    std::string datei;
+    Spur spur;
+};
 
 Spur Leer(double sekunden) {
     return Spur(static_cast<std::size_t>(sekunden * Rate), 0.0);
@@ -47,12 +56,46 @@
     }
 }
 
-// False when the file could not be written whole.
-bool Schreiben(const std::string& pfad, Spur s) {
+// The highest absolute value in the signal.
+double Spitze(const Spur& s) {
     double spitze = 0;
     for (double v : s)
         spitze = std::max(spitze, std::abs(v));
-    const double faktor = spitze > 0 ? 0.8 * 32767 / spitze : 0;
+    return spitze;
+}
+
+// The RMS of the loudest stretch of `Fenster` seconds. Taken over the whole
+// length instead, a note that rings out would count as quieter than it sounds.
+double Lautheit(const Spur& s) {
+    const auto breite = std::min(s.size(), static_cast<std::size_t>(Fenster * Rate));
+    double summe = 0;
+    double hoechste = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        summe += s[i] * s[i];
+        if (i >= breite)
+            summe -= s[i - breite] * s[i - breite];
+        hoechste = std::max(hoechste, summe);
+    }
+    return breite > 0 ? std::sqrt(hoechste / static_cast<double>(breite)) : 0;
+}
+
+// The highest loudness that all signals can be brought to without a peak
+// beyond `Spitzenwert`. The signal with the sharpest peaks decides.
+double GemeinsameLautheit(const std::vector<Signal>& signale) {
+    double ziel = Spitzenwert; // an RMS is never above its peak
+    for (const Signal& s : signale) {
+        const double spitze = Spitze(s.spur);
+        if (spitze > 0)
+            ziel = std::min(ziel, Spitzenwert * Lautheit(s.spur) / spitze);
+    }
+    return ziel;
+}
+
+// Scales the signal to the loudness `ziel` and writes it.
+// False when the file could not be written whole.
+bool Schreiben(const std::string& pfad, const Spur& s, double ziel) {
+    const double lautheit = Lautheit(s);
+    const double faktor = lautheit > 0 ? ziel / lautheit : 0;
 
     std::vector<std::int16_t> proben(s.size());
     std::transform(s.begin(), s.end(), proben.begin(),
@@ -103,7 +146,6 @@
     Spur gueltig = Leer(0.55);
     Ton(gueltig, 0.00, 0.55, 1318.5, {1.0, 0.35, 0.12}, 0.12);
     Ton(gueltig, 0.13, 0.42, 1760.0, {1.0, 0.35, 0.12}, 0.16);
-    bool geschrieben = Schreiben(ordner + "valid.wav", gueltig);
 
     // Buzz: 140 Hz with many harmonics (a rough sawtooth), held.
     Spur ungueltig = Leer(0.5);
@@ -111,13 +153,22 @@
     for (int k = 1; k <= 14; ++k)
         saege.push_back(1.0 / k);
     Ton(ungueltig, 0.0, 0.5, 140.0, saege, 0);
-    geschrieben = Schreiben(ordner + "invalid.wav", ungueltig) && geschrieben;
 
     // Alert: B5 and F#5 alternating, three times, with a hollow square-ish timbre.
     Spur falsch = Leer(0.66);
     for (int i = 0; i < 6; ++i)
         Ton(falsch, 0.11 * i, 0.105, i % 2 == 0 ? 987.8 : 740.0, {1.0, 0.0, 0.3, 0.0, 0.12}, 0);
-    geschrieben = Schreiben(ordner + "wrongentrance.wav", falsch) && geschrieben;
+
+    // Written only once all are built: the common level depends on each one.
+    const std::vector<Signal> signale = {
+        {"valid.wav", gueltig},
+        {"invalid.wav", ungueltig},
+        {"wrongentrance.wav", falsch},
+    };
+    const double ziel = GemeinsameLautheit(signale);
+    bool geschrieben = true;
+    for (const Signal& s : signale)
+        geschrieben = Schreiben(ordner + s.datei, s.spur, ziel) && geschrieben;
     // The build stops here rather than ship a missing or cut-off signal.
     return geschrieben ? 0 : 1;
 }
